The clock-set timing tests repeat themselves. The four comparisons of day, hour, minute and second are written out in both the planning table's test and the daylight saving test. The table's rows at kBaud mostly spell out the expected delay as a microsecond count minus kFrameLineTime, although the clicks are given in milliseconds. Please have the clock comparison and that delay arithmetic stated once each, so that a row shows directly how far its target lies from the click. Every expected value and every check must stay as strict as it is now.

The planning table and the daylight saving test both check a ClockSetTiming, and both do it by hand. Each compares plan.clock with the expected clock through four EXPECT_EQ lines for day, hour, minute and second. The two blocks differ only in their indentation. If PcClock ever gained a field, both blocks would need the same extra line, and forgetting one would leave that test silently weaker.

The second repetition is in the expected delays. Nine rows of the table, and the daylight saving test as well, write the delay as a microsecond count minus kFrameLineTime. The click next to it is built by utcAt, whose last argument is in milliseconds. To check a row, a reader has to turn microseconds{900'000} back into 900 ms and compare that with a click at .100. The subtraction itself is the same every time and says nothing about the particular row.

I want two small functions in the test file, placed right after utcAt. The first, delayFor, takes the milliseconds from the click to the target and returns that time minus kFrameLineTime. The second, expectClock, takes the actual and the expected PcClock and makes the four comparisons. With these, a row carries only what is specific to it, namely the click, the distance to the target, the target and the clock.

For the clock, a single equality check looks shorter, but PcClock is a plain struct of four ints without an operator==. Adding one to the header only for the tests would widen the program's interface. It would also make the failure output worse, because one comparison of two structs does not tell which field is wrong. Keeping four separate EXPECT_EQ lines inside expectClock means a wrong hour is still reported as a wrong hour, and the other three fields are still checked after it.

The cost of expectClock is that a failure now points to a line inside the function instead of a line in the test. In the table this does little harm, because each row is a test of its own and the test calls the function once. The daylight saving test runs through its cases in a loop, so it needs a trace with the case name to tell them apart. It probably has one already, but I still have to check that. I state this dependence in the comment on expectClock, so that a later caller knows about it.

For the delay, I could drop the column altogether and derive the expectation from the click and the target with msecsTo. The table's test already relates plan.delay plus plan.lineTime to that difference, so a derived column would mostly repeat the same check. The written distance is an independent statement of what the row expects, so I keep it and only change its unit and its form.

Two examples show that the values hold. EarlyInASecond now expects microseconds{900'000} - kFrameLineTime. With delayFor(900) it expects 900 ms minus the same constant, which is the same number of microseconds. The row LateButTheLineTimeIsLeft has a click at .994 and a delay of 791 µs, so 6000 µs remain and the line time is 5209 µs. EarlyInASecond therefore expects 894,791 µs under both spellings. TooLateForTheNextSecond changes from microseconds{1'005'000} to delayFor(1005), and both give 999,791 µs.

The types need a short look. Subtracting a microseconds value from a std::chrono::milliseconds value gives a result in microseconds, so nothing is rounded and the return type needs no cast. Marking the function constexpr keeps the expected delays computable at compile time, as the plain expressions are. An int is wide enough for the argument, since the largest distance passed to it is 1005.

Not every row should go through delayFor. LateButTheLineTimeIsLeft keeps its literal 791, because it ties the table to a number that does not depend on the shared arithmetic. If delayFor were wrong, that row would still hold the right value. SlowLine runs at 300 baud and subtracts 166'667, so a function tied to kFrameLineTime would be wrong for it. The comment on delayFor therefore says that it holds at kBaud, which also fits the daylight saving test, since that test plans at kBaud too.

No new test case is needed, because the existing rows pin down the behaviour and their clicks, targets and clocks stay as they are. What I have to verify is that each converted distance matches its row: 900 and 1000 for the first two, then 1005, 1001, 500, 750, 1002, 1000 and 400, and 600 in the daylight saving test. That test also checks that click.msecsTo(plan.target) is 600, so the two lines now state the same distance in the same unit.

@@ -26,6 +26,21 @@
 // times are exact multiples of 1000 µs.
 QDateTime utcAt(int y, int mo, int d, int h, int mi, int s, int ms) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// The delay at kBaud when the target is `msToTarget` milliseconds after the click: what is left
+// once the line time is taken off.
+constexpr microseconds delayFor(int msToTarget) {
+  return std::chrono::milliseconds{msToTarget} - kFrameLineTime;
+}
+
+// Compares field by field, so that a failure names the field that is wrong. The failure points
+// into this function, so the test name or a trace of the caller has to tell which case it was.
+void expectClock(const PcClock& actual, const PcClock& expected) {
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
 }
 
 // The time is bytes * 10 bits / baud, rounded up to a whole microsecond. At 300 baud, 50 bits take
@@ -63,10 +78,7 @@
   EXPECT_EQ(plan.target, c.target) << plan.target.toString(Qt::ISODateWithMs).toStdString();
   // The frame carries the clock of the target, not of the click, so a click just before midnight
   // already sends the next day with 0:00:00.
-  EXPECT_EQ(plan.clock.day, c.clock.day);
-  EXPECT_EQ(plan.clock.hour, c.clock.hour);
-  EXPECT_EQ(plan.clock.minute, c.clock.minute);
-  EXPECT_EQ(plan.clock.second, c.clock.second);
+  expectClock(plan.clock, c.clock);
   // The last byte arrives exactly at the target.
   EXPECT_EQ(plan.delay + plan.lineTime, microseconds{c.click.msecsTo(plan.target) * 1000});
 }
@@ -78,27 +90,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PlanClockSet,
     testing::Values(
-        Case{"EarlyInASecond", utcAt(2026, 3, 10, 9, 5, 7, 100), kBaud,
-             microseconds{900'000} - kFrameLineTime, utcAt(2026, 3, 10, 9, 5, 8, 0), {10, 9, 5, 8}},
-        Case{"OnTheWholeSecond", utcAt(2026, 3, 10, 9, 5, 7, 0), kBaud,
-             microseconds{1'000'000} - kFrameLineTime, utcAt(2026, 3, 10, 9, 5, 8, 0), {10, 9, 5, 8}},
+        Case{"EarlyInASecond", utcAt(2026, 3, 10, 9, 5, 7, 100), kBaud, delayFor(900),
+             utcAt(2026, 3, 10, 9, 5, 8, 0), {10, 9, 5, 8}},
+        Case{"OnTheWholeSecond", utcAt(2026, 3, 10, 9, 5, 7, 0), kBaud, delayFor(1000),
+             utcAt(2026, 3, 10, 9, 5, 8, 0), {10, 9, 5, 8}},
         Case{"LateButTheLineTimeIsLeft", utcAt(2026, 3, 10, 9, 5, 7, 994), kBaud, microseconds{791},
              utcAt(2026, 3, 10, 9, 5, 8, 0), {10, 9, 5, 8}},
         // 5 ms left, less than the 5.2 ms the frame takes: aim at the second after.
-        Case{"TooLateForTheNextSecond", utcAt(2026, 3, 10, 9, 5, 7, 995), kBaud,
-             microseconds{1'005'000} - kFrameLineTime, utcAt(2026, 3, 10, 9, 5, 9, 0), {10, 9, 5, 9}},
-        Case{"LastMillisecond", utcAt(2026, 3, 10, 9, 5, 7, 999), kBaud,
-             microseconds{1'001'000} - kFrameLineTime, utcAt(2026, 3, 10, 9, 5, 9, 0), {10, 9, 5, 9}},
-        Case{"JustBeforeMidnight", utcAt(2026, 3, 10, 23, 59, 59, 500), kBaud,
-             microseconds{500'000} - kFrameLineTime, utcAt(2026, 3, 11, 0, 0, 0, 0), {11, 0, 0, 0}},
-        Case{"LastDayOfAThirtyDayMonth", utcAt(2026, 4, 30, 23, 59, 59, 250), kBaud,
-             microseconds{750'000} - kFrameLineTime, utcAt(2026, 5, 1, 0, 0, 0, 0), {1, 0, 0, 0}},
-        Case{"LastDayOfFebruaryTooLate", utcAt(2026, 2, 28, 23, 59, 59, 998), kBaud,
-             microseconds{1'002'000} - kFrameLineTime, utcAt(2026, 3, 1, 0, 0, 1, 0), {1, 0, 0, 1}},
-        Case{"LeapDay", utcAt(2028, 2, 28, 23, 59, 59, 0), kBaud,
-             microseconds{1'000'000} - kFrameLineTime, utcAt(2028, 2, 29, 0, 0, 0, 0), {29, 0, 0, 0}},
-        Case{"NewYear", utcAt(2026, 12, 31, 23, 59, 59, 600), kBaud,
-             microseconds{400'000} - kFrameLineTime, utcAt(2027, 1, 1, 0, 0, 0, 0), {1, 0, 0, 0}},
+        Case{"TooLateForTheNextSecond", utcAt(2026, 3, 10, 9, 5, 7, 995), kBaud, delayFor(1005),
+             utcAt(2026, 3, 10, 9, 5, 9, 0), {10, 9, 5, 9}},
+        Case{"LastMillisecond", utcAt(2026, 3, 10, 9, 5, 7, 999), kBaud, delayFor(1001),
+             utcAt(2026, 3, 10, 9, 5, 9, 0), {10, 9, 5, 9}},
+        Case{"JustBeforeMidnight", utcAt(2026, 3, 10, 23, 59, 59, 500), kBaud, delayFor(500),
+             utcAt(2026, 3, 11, 0, 0, 0, 0), {11, 0, 0, 0}},
+        Case{"LastDayOfAThirtyDayMonth", utcAt(2026, 4, 30, 23, 59, 59, 250), kBaud, delayFor(750),
+             utcAt(2026, 5, 1, 0, 0, 0, 0), {1, 0, 0, 0}},
+        Case{"LastDayOfFebruaryTooLate", utcAt(2026, 2, 28, 23, 59, 59, 998), kBaud, delayFor(1002),
+             utcAt(2026, 3, 1, 0, 0, 1, 0), {1, 0, 0, 1}},
+        Case{"LeapDay", utcAt(2028, 2, 28, 23, 59, 59, 0), kBaud, delayFor(1000),
+             utcAt(2028, 2, 29, 0, 0, 0, 0), {29, 0, 0, 0}},
+        Case{"NewYear", utcAt(2026, 12, 31, 23, 59, 59, 600), kBaud, delayFor(400),
+             utcAt(2027, 1, 1, 0, 0, 0, 0), {1, 0, 0, 0}},
         // 300 baud: the frame takes 166.7 ms, so a click at .900 aims one second further.
         Case{"SlowLine", utcAt(2026, 3, 10, 9, 5, 7, 900), 300,
              microseconds{1'100'000 - 166'667}, utcAt(2026, 3, 10, 9, 5, 9, 0), {10, 9, 5, 9}},
@@ -141,12 +153,9 @@
     // case, where the PC will show 02:00:00.
     const QDateTime click = c.clickUtc.toTimeZone(berlin);
     const ClockSetTiming plan = planClockSet(click, kBaud, kClockSetFrameBytes);
-    EXPECT_EQ(plan.delay, microseconds{600'000} - kFrameLineTime);
+    EXPECT_EQ(plan.delay, delayFor(600));
     EXPECT_EQ(click.msecsTo(plan.target), 600);
-    EXPECT_EQ(plan.clock.day, c.clock.day);
-    EXPECT_EQ(plan.clock.hour, c.clock.hour);
-    EXPECT_EQ(plan.clock.minute, c.clock.minute);
-    EXPECT_EQ(plan.clock.second, c.clock.second);
+    expectClock(plan.clock, c.clock);
   }
 }
 
